Reads of a campaign's live state can overlap in CampaignChangeModel, for example when a change is confirmed while an earlier read is still running. Today whichever answer arrives last wins, so the panel can show the state from before the change, or a failure from the older read, over the fresh state. The checking state also ends with the first answer, while the other read is still running.

When reads overlap, the one started last should decide the target, the problem text, the account choice and when checking ends. An overtaken read should not alter any of these.

load() is a coroutine that can run more than once at the same time on one model. It sets m_checking, sends the target request, waits, and then writes m_target, m_targetProblem and m_accountChoice. Its guard after a wait is the QPointer named self, which says whether the model still exists. It does not say whether another load() has started in the meantime, so two overlapping reads both write their answers, in whatever order the answers arrive.

The overlap can happen in ordinary use. finished() calls load() as soon as a change is confirmed, without asking whether a read is already running. A review that is still applying outlives the sheet that opened it, so a sheet reopened during the apply probably starts its own read, and then the confirmation starts a second one. The first request may have been answered by the backend before the change took effect, yet its answer can reach the model after the second.

Take a campaign that is being paused. Read one is sent while the status is still "ACTIVE", the pause is confirmed, and read two is sent. Read two answers first with "PAUSED", and read one answers afterwards with "ACTIVE". With the present lines m_target ends up with "ACTIVE", so the model contradicts the result it has just stored. m_checking also becomes false at the first answer, although read one is still outstanding. With the new lines read two stores "PAUSED" and ends the check, and read one returns without touching the model.

The failing case is worse. If read two succeeds and read one then fails with an Error, the present code resets m_target and puts a failure text in m_targetProblem. A campaign that has just been read correctly then looks unreadable, and by the comment in that branch startEditing() does nothing until another load succeeds. With the new lines the late failure finds that its read is no longer current, and the target of read two stays.

The fix needs a way for a read to learn that a later one has begun. A counter member would be the obvious choice, but it has to be declared in the class, and I want to keep this change inside the implementation. Ignoring load() while m_checking is set would need no new state, but it is wrong here: it would throw away the read that follows the change and keep the one that may predate it. The newest read has to win, not the oldest.

So I let a small child QObject of the model stand for the current read. beginRead() deletes the child of the previous read, if there is one, creates a new one and returns a QPointer to it. That pointer becomes null when a later read begins, and also when the model is destroyed, because the child goes with its parent. One check of current after a wait therefore replaces the check of self and covers both cases. The child of a finished read stays until the next load() or the end of the model, which costs one idle object and does no harm.

The check alone is not quite enough, because load() waits twice when the backend wants an account named. At present it resets m_target before it waits for readAccountChoice(). If a later read begins during that second wait, the older one has already cleared the target without announcing it. I therefore keep the decoded target and the account choice in the locals live and choice, and write the members together after the last wait. As a result, an earlier target stays readable during the second wait, just as it does during the first one, and is still discarded once the failed read ends.

Collecting the outcome also makes the final step simpler. If live holds a target, the problem text is cleared. If there is a choice, the text is accountNeededText(). Otherwise it is failureText(error), where error is either the campaign's own failure or the cancellation of the second read. These are the same three outcomes as now. error is always set when live is empty, since an answer that cannot be decoded becomes AdChanges::Incomplete and a thrown Error is captured in the handler.

An overtaken load() still finishes as a task when its own answer arrives, so code that awaits it does not hang; it returns without emitting changed. For a single read the signals stay as they are: one changed at the start and one at the end. The log lines for the account offer and for a successful read are written only when the outcome is stored, so an overtaken success is not logged as if it had been used.

A test should hold back the answers of two load() calls and release them in reverse order. It should expect the target of the second call, and checking() should be true until that second answer arrives, even when the first answer comes earlier. A second case should let the older read fail after the newer one has succeeded and expect the target to be kept with no targetProblem(). A third should start a new read while the older one waits for the account choice, and expect that the older one offers no account afterwards.

@@ -52,6 +52,18 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Makes a new campaign read the current one, in place of an earlier read that may still run. The
+// mark is a child of the model, so the returned pointer turns null both when a later read begins
+// and when the model is gone: one check after a co_await covers the two cases.
+QPointer<QObject> beginRead(QObject *model)
+{
+    const QString name = u"currentRead"_s;
+    delete model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *mark = new QObject(model);
+    mark->setObjectName(name);
+    return mark;
 }
 
 // Horizontal space only: a line break in the field is no number.
@@ -160,60 +172,55 @@
 
 QCoro::Task<> CampaignChangeModel::load()
 {
+    const QPointer<QObject> current = beginRead(this);
     m_checking = true;
     Q_EMIT changed();
-    QPointer<CampaignChangeModel> self(this);
     // The error is carried out of the handler because co_await is not allowed inside a catch
     // block, and the account choice may have to be read in answer to it.
     std::exception_ptr error;
+    // The outcome is collected here and stored only after the last wait, so a read that a later
+    // one has overtaken changes nothing in the model.
+    std::optional<AdChanges::Target> live;
+    std::optional<AdChanges::AccountChoice> choice;
     try {
         auto request = m_api.response(targetPath, targetQuery(m_brandID, m_campaignID));
         const APIResponse response = co_await std::move(request);
-        if (!self)
-            co_return;
-        if (auto decoded = AdChanges::target(response.data)) {
-            m_target = decoded;
-            m_targetProblem.reset();
-            m_accountChoice.reset();
-            qCInfo(logChanges, "changes: campaign read, %s", qUtf8Printable(decoded->status.value_or(u"no status"_s)));
-        } else {
+        live = AdChanges::target(response.data);
+        if (!live)
             error = std::make_exception_ptr(AdChanges::Incomplete());
-        }
     } catch (const Error &) {
         error = std::current_exception();
     }
-    if (!self)
+    if (!current)
         co_return;
     if (error) {
-        // Unlike a log that could not be read again, an earlier target is not kept, so
-        // startEditing() does nothing until a later load succeeds.
-        m_target.reset();
         qCInfo(logChanges, "changes: campaign not read, %s", qUtf8Printable(AdChanges::problemCode(error)));
         if (needsAccountChoice(error)) {
             auto read = readAccountChoice();
-            std::optional<AdChanges::AccountChoice> choice;
             try {
                 choice = co_await std::move(read);
             } catch (const Error &) {
                 // Only a cancellation comes through: the check ends as a cancelled campaign read does.
                 error = std::current_exception();
             }
-            if (!self)
+            if (!current)
                 co_return;
-            // Without a choice the text comes from error, which is still the campaign's refusal
-            // unless the second read was cancelled and replaced it.
-            if (choice) {
-                m_accountChoice = choice;
-                m_targetProblem = AdChanges::accountNeededText();
-                qCInfo(logChanges, "changes: ad account offered");
-            } else {
-                m_accountChoice.reset();
-                m_targetProblem = AdChanges::failureText(error);
-            }
-        } else {
-            m_accountChoice.reset();
-            m_targetProblem = AdChanges::failureText(error);
         }
+    }
+    // Unlike a log that could not be read again, an earlier target is not kept after a failure, so
+    // startEditing() does nothing until a later load succeeds.
+    m_target = live;
+    m_accountChoice = choice;
+    if (live) {
+        m_targetProblem.reset();
+        qCInfo(logChanges, "changes: campaign read, %s", qUtf8Printable(live->status.value_or(u"no status"_s)));
+    } else if (choice) {
+        m_targetProblem = AdChanges::accountNeededText();
+        qCInfo(logChanges, "changes: ad account offered");
+    } else {
+        // The error is still that of the campaign read unless the second read was cancelled and
+        // replaced it.
+        m_targetProblem = AdChanges::failureText(error);
     }
     m_checking = false;
     Q_EMIT changed();
@@ -354,6 +361,8 @@
     dropReview();
     m_result = std::move(change);
     Q_EMIT changed();
+    // A read begun before the change was applied may still run. This one overtakes it, so the
+    // older answer is not shown.
     auto reading = load();
     co_await std::move(reading);
 }
